The `main` of the history benchmark is harder to follow than it should be. It converts the record count and the baud rate with the same expression written out twice. It also carries the whole measured run inline: preparing and removing the temporary export folder, the output streams, the clock reads and the `lgcset-cli history` call. Please simplify it so that the argument conversion exists once and the measured run stands apart from set-up and reporting. What is timed, the defaults, the printed texts and the exit statuses must stay as they are, so that results remain comparable.

`main` currently does three jobs in one body. It reads the command line, it runs `lgcset-cli history` under a clock, and it reports. The middle job is the awkward one: the scratch folder is cleared and created, two string streams are declared, the clock starts, `RunCli` is called, the elapsed time is computed and the folder is removed again. All of that only serves to produce an exit status, a duration and some error text, yet `folder`, `out`, `err` and `start` stay in scope for the rest of the function.

The command line has a smaller problem of the same kind. `records` and `baud` are each built from a test on `argc`, a call to `std::atoi`, a cast to `unsigned` and a default. The two expressions differ only in the index, 1 or 2, and in the default, 65535 or 0. A third parameter would mean copying the expression again and changing the index in two places within it, which is an easy slip to make.

For the arguments I want a small function, `NumberArgument`, that takes `argc`, `argv`, the index and the fallback. It keeps the comparison `argc > index` and the same `std::atoi` conversion with the same cast. I am not replacing the conversion with a stricter parser. That would reject or reinterpret inputs that are accepted today, which is a change in behaviour rather than a simplification.

Two inputs show that the values hold. With no arguments `argc` is 1, so both tests are false and the present lines give `records` 65535 and `baud` 0; `NumberArgument` returns its fallbacks, the same two numbers. With the arguments `1000 9600`, `argc` is 3, so both forms convert `argv[1]` to 1000 and `argv[2]` to 9600. Text that is not a number, such as `abc`, becomes 0 through `std::atoi` either way.

For the measured run I want a function, `TimeHistory`, that takes the port and returns the three values the report needs in a small struct, `HistoryRun`. The folder, the streams and the start time then become locals of that function. In `main`, a structured binding gives the results the names `status`, `seconds` and `errorText`. The names `status` and `seconds` therefore survive, and the code that reads them can stay as it is. Only the failure message changes its source, from `err.str().c_str()` to `errorText.c_str()`. The third name is deliberately not `error`, because `main` most likely already uses that for the simulator's start-up message.

The alternative I considered is a class that creates the folder in its constructor and removes it in its destructor. It would pair the two `remove_all` calls neatly, but it would also move the removal to the end of `main`, after the report, and a throwing `remove_all` would then do so from a destructor. A plain function keeps the present order: clear, create, run, remove, and only then report. An exception from the filesystem calls still propagates out of ordinary code, just as it does now. The class would also leave the clock and the streams in `main`, which is most of the clutter.

The boundaries of the timing are what I must not disturb, since the duration is the point of the program. Today the clock starts after the folder and both streams exist, and it is read again right after `RunCli` returns, before the folder is removed. `TimeHistory` keeps exactly that interval. Copying the error text into the result happens after the second clock read, so it is not measured. The argument list passed to `RunCli` is built inside the interval in both forms, and it has the same contents: the port, the range from `24-01-01` to `24-03-31` and the output folder.

The failure path needs the same care. When `RunCli` returns a status other than 0, the folder is already gone by the time the message is printed, and the program then returns 1. That stays true, because the function removes the folder before it returns, whatever the status. The error text has to be held as a `std::string` in the struct, since the stream it comes from no longer exists once the function has returned. A pointer taken from `err.str()` inside the function would dangle.

Nothing else has to change. The needed headers are already in use, both helpers can live in the unnamed namespace, and no other file depends on them. For a benchmark I would not add a unit test. A worthwhile check is to run it with no arguments, with a record count alone and with a count and a baud rate, then compare the form of the output and confirm that the scratch folder is gone afterwards. The rates themselves vary from run to run, so they should only be compared loosely.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The number given as argument `index`, or `fallback` when there are fewer arguments.
+unsigned NumberArgument(int argc, char* argv[], int index, unsigned fallback) {
+    return argc > index ? static_cast<unsigned>(std::atoi(argv[index])) : fallback;
+}
+
 // Bytes of one trace line: the two-digit hex tokens after the timestamp and the direction,
 // up to the note.
 std::size_t TraceBytes(const std::string& line) {
@@ -30,11 +35,38 @@
     return bytes;
 }
 
+// What one run of lgcset-cli history gave.
+struct HistoryRun {
+    int status = 0;
+    double seconds = 0;
+    std::string errorText;
+};
+
+// Runs lgcset-cli history on `port` and times it. The export goes to a scratch folder,
+// cleared before the run and removed after it, both outside the time taken.
+HistoryRun TimeHistory(const std::string& port) {
+    const auto folder = std::filesystem::temp_directory_path() / "lgcset-cli-history-bench";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    HistoryRun run;
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = lgcset::cli::RunCli({"--port", port, "history", "--from", "24-01-01", "--to",
+                                      "24-03-31", "--out", folder.string()},
+                                     out, err);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.errorText = err.str();
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 65535;
-    const unsigned baud = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const unsigned records = NumberArgument(argc, argv, 1, 65535);
+    const unsigned baud = NumberArgument(argc, argv, 2, 0);
 
     std::size_t lineBytes = 0;
     lgcset::sim::Options options;
@@ -52,22 +84,9 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    const auto folder = std::filesystem::temp_directory_path() / "lgcset-cli-history-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = lgcset::cli::RunCli({"--port", logger.slavePath(), "history", "--from",
-                                            "24-01-01", "--to", "24-03-31", "--out",
-                                            folder.string()},
-                                           out, err);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove_all(folder);
+    const auto [status, seconds, errorText] = TimeHistory(logger.slavePath());
     if (status != 0) {
-        std::fprintf(stderr, "lgcset-cli history failed (%d): %s", status, err.str().c_str());
+        std::fprintf(stderr, "lgcset-cli history failed (%d): %s", status, errorText.c_str());
         return 1;
     }
     std::printf("%u records in %.2f s: %.0f records/s (transfer and export)\n", records, seconds,
